When a test built on the scripted windows fails, its output does not say which windows opened or how each was answered. An unset handler gives up silently, and a message box takes its default once the queue is empty, so a missing script looks like a fault in the session code. A failed test should print the windows it opened, in order, each answer with where it came from, and the text of each message box. Passing tests should print nothing extra, and the answers and the existing call log must stay as they are.

The scripted windows stand in for the real front end. Each of them appends a short name to `log` and then answers. The five prompts that return a `Choice` ask a handler set by the test, and fall back to `Choice::GiveUp` when there is none. The folder browser falls back to an empty `QString`. The progress window does not run its task without a handler. A message box takes the next entry of `boxAnswers`, and uses a default when that queue is empty.

These fallbacks are convenient, because a test scripts the windows it cares about and nothing else. The cost appears when something goes wrong. `log` records that a window opened, but not what it answered, nor whether the test chose that answer. `TearDown` starts at once with releasing the engine, the windows and the clock, so a failing test ends without a word about the windows.

A person reading such a failure has a wrong final value and has to guess. If the session opened a prompt the test did not expect, that prompt gave up, and the run ended early for a reason that appears nowhere. The usual way out is probably to print `log` by hand and run the test again. The fixture has all of this in hand while the test runs, so it should say it itself.

The obvious shortcut is to put the answer into `log`, for example by appending it to the name. I reject that, because the entries are plain names such as `options` or `box:` plus the title, and tests very likely compare them literally. `log` therefore keeps exactly its present entries, and the richer record lives beside it.

The record is a vector local to this source file, `shownWindows`, holding the call and its answer. A member of `ScriptedUi` would look more natural, but it would change the class declaration, and it has a second drawback. `setUi` replaces the front end, so a test that installs another one leaves the fixture's `ui` pointer dangling by the time `TearDown` runs. A record outside the object can be printed without touching that pointer.

Windows can nest. The status-error prompt is documented to open the configuration dialog while it stays open itself, and a handler can imitate that by calling `showOptions` before it returns. So I note a window when it opens and fill in its answer when the handler comes back. `noteOpened` returns an index and not a reference, since the vector may reallocate while the handler runs. The report then lists windows in the order they opened, which is also the order of `log`.

Noting at the opening also covers a handler that throws. The entry starts with the answer "did not return", and it keeps that text if control never comes back. The exception itself travels on as it does today, because nothing catches it.

The five prompts share one pattern, so one small template, `promptAnswer`, serves them all. It takes the call's name, the handler and the handler's arguments by reference, so `showOptions` still passes on the very `Folders` it was given. Whether a handler is set is read once, before the call. A handler that reassigns or clears itself therefore cannot make the report claim that none was set.

Take a test whose `onStatErr` handler calls `showOptions` and returns `Choice::Again`, with no `onOptions` set. Today `log` holds `statErr` and `options`, the inner call returns `Choice::GiveUp`, and nothing tells the reader so. With the new code `log` and both answers are the same. If the test fails, the report has `statErr` as number 1, answered Again from its handler, and `options` as number 2, answered GiveUp as no handler is set. The second line points straight at the missing script.

Message boxes need a little more, because the title alone rarely tells which question was asked. The report adds the box's text, passed through `simplified()` so that a text of several lines stays on one. Take a `YesNo` box titled "Scarica" with the text "Continuare", a line break and "ora?", its default button `Yes` and the queue empty. It returns `MsgAnswer::Yes` today and still does. The report reads `box:Scarica "Continuare ora?" -> Yes as the queue is empty`. An answer taken from `boxAnswers` says "from the queue" instead.

The calls that return nothing still belong in the list, since their place among the others helps to follow the session. `beep`, `showStatFile` and `showTextFile` are noted without an answer, and their lines end after the name. For the progress window the report says either that its handler returned or that the task was not run. For the folder browser it gives both the starting folder and the folder chosen, in quotes, so an empty answer can be seen.

The fixture decides when to print. `TearDown` asks `HasFailure()` first and prints to standard output, where googletest writes its own messages by default, so the report should follow the assertions it explains. When a failed test opened no scripted window, one sentence says so, which is itself useful if a prompt was expected. Recording another failure from `TearDown` would be wrong, because the report explains a failure and is not one.

Clearing belongs at the very start of `SetUp`, ahead of the two `ASSERT_TRUE` checks on the temporary folders. If one of these fails, `SetUp` returns early but `TearDown` still runs, and it must not print the windows of the test before. The options tests call `TearDown` and `SetUp` by hand in the middle of a test. If an assertion has failed by then, the first part is printed there and the rest at the end, without repeating an entry.

Choice names come from `::testing::PrintToString`, which should pick up the project's own `PrintTo` for `Choice`; that depends on its declaration, which I still have to check. What a test should pin down is that `log` and every returned answer are the same with and without a handler, that nested windows appear in opening order, and that a passing test prints nothing. The first of these probably rests on existing tests already. The report itself is best checked by making a test with a nested prompt and an unscripted box fail for a moment.

@@ -2,7 +2,8 @@
  * Scripted windows log each call by name and answer from the test's handler, or give up when none
  * is set. Message boxes answer from a queue, then from their default button. CoreTest points the
  * settings and state folders into a temporary folder, installs fresh UI and clock objects, and
- * puts everything back in TearDown.
+ * puts everything back in TearDown. When the test failed, TearDown first prints the windows it
+ * opened, each with its answer and where that answer came from.
  */
 #include "Scripted.h"
 
@@ -13,7 +14,9 @@
 #include <QFileInfo>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <unistd.h>
+#include <vector>
 
 namespace veltoweb {
 
@@ -30,77 +33,174 @@
 
 namespace veltoweb::test {
 
+namespace {
+
+// One window call as the failure report shows it; the answer is empty for calls that return none.
+struct ShownWindow {
+    QString call;
+    QString answer;
+};
+
+// The windows of the running test, in the order they opened. Kept outside ScriptedUi, since a test
+// may have replaced that object by the time TearDown prints them.
+std::vector<ShownWindow> shownWindows;
+
+// Notes a window and returns its index in shownWindows.
+size_t noteWindow(const QString &call, const QString &answer = QString())
+{
+    shownWindows.push_back({call, answer});
+    return shownWindows.size() - 1;
+}
+
+// Notes a window whose handler is about to run. The handler may open further windows or throw, so
+// the answer is filled in by noteAnswer once it has returned.
+size_t noteOpened(const QString &call) { return noteWindow(call, QStringLiteral("did not return")); }
+
+void noteAnswer(size_t index, const QString &answer) { shownWindows.at(index).answer = answer; }
+
+QString answerSource(bool scripted)
+{
+    return scripted ? QStringLiteral(" from its handler") : QStringLiteral(" as no handler is set");
+}
+
+QString quoted(const QString &text) { return QStringLiteral("\"") + text + QStringLiteral("\""); }
+
+QString boxAnswerName(MsgAnswer a)
+{
+    switch (a) {
+    case MsgAnswer::Ok: return QStringLiteral("Ok");
+    case MsgAnswer::Yes: return QStringLiteral("Yes");
+    case MsgAnswer::No: return QStringLiteral("No");
+    }
+    return QStringLiteral("?");
+}
+
+// The answer of a prompt: its handler's, or GiveUp when none is set.
+template <typename Handler, typename... Args>
+Choice promptAnswer(const QString &call, const Handler &handler, Args &...args)
+{
+    const bool scripted = static_cast<bool>(handler);
+    const size_t index = noteOpened(call);
+    const Choice c = scripted ? handler(args...) : Choice::GiveUp;
+    noteAnswer(index, QString::fromStdString(::testing::PrintToString(c)) + answerSource(scripted));
+    return c;
+}
+
+void printShownWindows()
+{
+    if (shownWindows.empty()) {
+        std::cout << "The failed test opened no scripted window." << std::endl;
+        return;
+    }
+    std::cout << "Scripted windows of the failed test, in the order they opened:\n";
+    int number = 0;
+    for (const ShownWindow &w : shownWindows) {
+        std::cout << "  " << ++number << ". " << w.call.toStdString();
+        if (!w.answer.isEmpty())
+            std::cout << " -> " << w.answer.toStdString();
+        std::cout << '\n';
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 Choice ScriptedUi::showOptions(Folders &f)
 {
     log << QStringLiteral("options");
-    return onOptions ? onOptions(f) : Choice::GiveUp;
+    return promptAnswer(QStringLiteral("options"), onOptions, f);
 }
 
 Choice ScriptedUi::showStatErr(Folders &f)
 {
     log << QStringLiteral("statErr");
-    return onStatErr ? onStatErr(f) : Choice::GiveUp;
+    return promptAnswer(QStringLiteral("statErr"), onStatErr, f);
 }
 
 Choice ScriptedUi::showPathErr(Folders &f)
 {
     log << QStringLiteral("pathErr");
-    return onPathErr ? onPathErr(f) : Choice::GiveUp;
+    return promptAnswer(QStringLiteral("pathErr"), onPathErr, f);
 }
 
 Choice ScriptedUi::showLowSpeed()
 {
     log << QStringLiteral("lowSpeed");
-    return onLowSpeed ? onLowSpeed() : Choice::GiveUp;
+    return promptAnswer(QStringLiteral("lowSpeed"), onLowSpeed);
 }
 
 Choice ScriptedUi::showPart(const QString &aggName)
 {
     log << QStringLiteral("part:") + aggName;
-    return onPart ? onPart(aggName) : Choice::GiveUp;
+    return promptAnswer(QStringLiteral("part:") + aggName, onPart, aggName);
 }
 
 void ScriptedUi::runInProgressWindow(ProgressTask &task)
 {
     log << QStringLiteral("download");
+    const bool scripted = static_cast<bool>(onDownload);
+    const size_t index = noteOpened(QStringLiteral("download"));
     // Without a handler the task is only logged, never run.
-    if (onDownload)
+    if (scripted)
         onDownload(task);
+    noteAnswer(index, scripted ? QStringLiteral("its handler returned")
+                               : QStringLiteral("task not run as no handler is set"));
 }
 
 QString ScriptedUi::showPathBrowser(FolderField field, const QString &start)
 {
     log << QStringLiteral("pathBrowser");
-    return onPathBrowser ? onPathBrowser(field, start) : QString();
+    const bool scripted = static_cast<bool>(onPathBrowser);
+    const size_t index = noteOpened(QStringLiteral("pathBrowser on ") + quoted(start));
+    const QString chosen = scripted ? onPathBrowser(field, start) : QString();
+    noteAnswer(index, quoted(chosen) + answerSource(scripted));
+    return chosen;
 }
 
 void ScriptedUi::showStatFile(const QString &fileName, ShowMode)
 {
     log << QStringLiteral("statFile:") + fileName;
+    noteWindow(QStringLiteral("statFile:") + fileName);
 }
 
 MsgAnswer ScriptedUi::messageBox(const MessageBoxSpec &box)
 {
     log << QStringLiteral("box:") + box.title;
     boxes.push_back(box);
+    // The report gives the text too, on one line: the title alone seldom tells the question.
+    const QString call = QStringLiteral("box:") + box.title + QStringLiteral(" ") + quoted(box.text.simplified());
     // Queued answers are used first, one per box; once the queue is empty, a YesNo box answers its
     // default (Yes only if that is Yes, otherwise No), and any other box answers Ok.
     if (!boxAnswers.empty()) {
         const MsgAnswer a = boxAnswers.front();
         boxAnswers.pop_front();
+        noteWindow(call, boxAnswerName(a) + QStringLiteral(" from the queue"));
         return a;
     }
+    MsgAnswer a = MsgAnswer::Ok;
     if (box.buttons == MsgButtons::YesNo)
-        return box.defaultButton == MsgAnswer::Yes ? MsgAnswer::Yes : MsgAnswer::No;
-    return MsgAnswer::Ok;
-}
-
-void ScriptedUi::beep() { log << QStringLiteral("beep"); }
-
-void ScriptedUi::showTextFile(const QString &path) { log << QStringLiteral("textFile:") + path; }
+        a = box.defaultButton == MsgAnswer::Yes ? MsgAnswer::Yes : MsgAnswer::No;
+    noteWindow(call, boxAnswerName(a) + QStringLiteral(" as the queue is empty"));
+    return a;
+}
+
+void ScriptedUi::beep()
+{
+    log << QStringLiteral("beep");
+    noteWindow(QStringLiteral("beep"));
+}
+
+void ScriptedUi::showTextFile(const QString &path)
+{
+    log << QStringLiteral("textFile:") + path;
+    noteWindow(QStringLiteral("textFile:") + path);
+}
 
 void CoreTest::SetUp()
 {
+    // Cleared before the checks below: TearDown runs even when one of them fails, and must not
+    // print the windows of an earlier test.
+    shownWindows.clear();
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(configHome.isValid());
     // Whether the variable was set is kept apart from its value, so TearDown can unset it rather
@@ -127,6 +227,8 @@
 
 void CoreTest::TearDown()
 {
+    if (HasFailure())
+        printShownWindows();
     // The core owns these objects, so they are released through it before the fixture's pointers
     // are cleared.
     setEngine(nullptr);
